The routing tests keep only a count of how often each fixture screen is built, so they cannot tell whether a screen was handed the right context. A review inspector built for the wrong event would still raise its count correctly. The fixture should also keep what each building was handed. The tests should then pin the event, the main window and the window place for every section, memory included, and for an open review. They should also cover the section changing under a review, and the inspector being hidden and shown again during one.

The fixture registers its screens in two loops, one for the centres and one for the inspectors. Each factory does `++built[name.toStdString()]` and returns `labelled(name, c)`. The `ScreenContext` it receives reaches the label, but the fixture itself keeps nothing except an `int` per name. A test that reads `built` therefore learns that a factory ran, and nothing about what the router passed to it.

That matters because the context is the whole contract between the shell and a screen. `ScreenContext` carries the model, the `WindowPlace` that opens auxiliary windows, the main window for dialogs, the parent, and the reviewed event's id. The header says that the id is meant for the review route and the review inspector only. A router that confused any of these would break real screens while the counts stayed correct.

The step that moves the review to `evt-2` shows the gap. Today it checks that `built["ReviewView"]` and `built["ReviewInspector"]` are both 2. Suppose the inspector were rebuilt but handed `evt-1` again: its count would still be 2 and both of those checks would pass. With the contexts kept, the latest `ReviewInspector` context would have `eventID` equal to `evt-1` where `evt-2` is expected, and the check would fail on exactly that field.

I change `built` from a map of counts to a map of `std::vector<ScreenContext>`, oldest first. The count is then the size of the vector, so one record answers both questions and the two cannot drift apart. The alternative is a second map holding only the last context beside the counter. It would touch fewer lines, but every factory would have to update two things for the same event.

Storing `ScreenContext` itself is simpler than declaring a reduced struct of the fields I check. It has a reference member, `windows`, so it cannot be assigned, but it can be copy-constructed, and `push_back` needs no more than that. The pointer and the reference stay valid while a test runs, because the window and the `WindowPlace` are both members of the fixture. I only compare their addresses.

The two lambdas become `addCentre` and `addInspector`, which the constructor loops call. This is more than tidying. The `inspectors` table has no memory entry, and a test that wants a memory screen has to register one that records in the same way. I leave memory out of the constructor on purpose, because a route without a factory shows an empty hint, and the fixture should keep that situation available to the tests that need it.

Existing checks read the count through `timesBuilt`, which returns an `int`. They keep comparing with the plain literals 1 and 2, with no signed and unsigned mix. Each one keeps its expected value: 2 for both review screens, 1 and later 2 for `EventInspector`, and 2 for `ObserveView`. No check becomes weaker.

The comparison lives in `expectHanded`, which takes a screen's name and the event id it should have received. It first asserts that the screen was built at all, since calling `back()` on an empty vector would be undefined. Then it compares the id, the window with `main.get()`, and the address of `windows` with the fixture's own. A `SCOPED_TRACE` with the name tells which screen failed when a test checks several.

I do not check `parent` or `model`. For `parent` the header promises only that the new screen is parented to it, not which widget it is, so an exact comparison would tie the test to the router's internals. `ModelView` is a bundle of model parts whose comparison still has to be checked, and the routing tests gain little from it.

The first new test goes through the four sections with a table of route, centre, inspector kind and inspector. It registers `MemoryView` and `MemoryInspector` itself. For `Section::memory` it expects `Route::memory`, `InspectorKind::memory`, both of those names and an empty event id. For observe and events it expects the same `EventInspector`, which fits the header's statement that these two routes share one inspector. It also compares `route()` and `kind()`, so the routers' own answers are held against the screens they show.

The second new test opens a review and assigns `navigation.section` directly for each section. I avoid `select` here, because the model's operation for choosing a section ends the review, and the point is a section that changes underneath an open one. For `evt-1` both review screens should have been built once after all four assignments. For `evt-2` the count should be 2, with both screens handed the new id. Clearing `reviewEventID` should then bring up `StationView` with an empty id, because station is the last section assigned.

The third new test covers the inspector that is hidden and shown again during a review. The existing hide-and-show test does this outside a review and sees `EventInspector` built twice. During a review, the column built anew has to pick up the event that is already open, which is a different path from a route change while the inspector exists. The test expects `ReviewInspector` to be built twice and handed `evt-1` the second time, while the centre keeps the same widget and a count of 1.

There is one timing detail in that test. The hidden inspector probably goes away through deferred deletion, so the test sends the posted `DeferredDelete` events before it expects `inspector()` to be null. This is the same step that the hide-and-show test relies on. Without it the null check could depend on what `settle` happens to process.

None of this touches the shell. The expectations follow from the router and registry headers and from the checks already made here, so they should hold for the program as it is. The remaining cost is that each building copies a context, which is negligible for a handful of label screens per test. The only new include is `<vector>`, since the fixture now names that type for its own record.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <map>
+#include <vector>
 
 using namespace orvane;
 using app::Section;
@@ -50,20 +51,14 @@
                                                          {Route::events, "EventsView"},
                                                          {Route::station, "StationView"}};
         for (const auto& [route, name] : centres) {
-            registry.setCentre(route, [this, name = QString(name)](const ScreenContext& c) {
-                ++built[name.toStdString()];
-                return labelled(name, c);
-            });
+            addCentre(route, name);
         }
         const std::pair<InspectorKind, const char*> inspectors[] = {
             {InspectorKind::review, "ReviewInspector"},
             {InspectorKind::event, "EventInspector"},
             {InspectorKind::station, "StationInspector"}};
         for (const auto& [kind, name] : inspectors) {
-            registry.setInspector(kind, [this, name = QString(name)](const ScreenContext& c) {
-                ++built[name.toStdString()];
-                return labelled(name, c);
-            });
+            addInspector(kind, name);
         }
     }
 
@@ -87,9 +82,35 @@
         return event;
     }
 
+    // Register a labelled screen that keeps what it is handed each time it is built.
+    void addCentre(Route route, const QString& name) {
+        registry.setCentre(route, [this, name](const ScreenContext& c) {
+            built[name.toStdString()].push_back(c);
+            return labelled(name, c);
+        });
+    }
+    void addInspector(InspectorKind kind, const QString& name) {
+        registry.setInspector(kind, [this, name](const ScreenContext& c) {
+            built[name.toStdString()].push_back(c);
+            return labelled(name, c);
+        });
+    }
+    int timesBuilt(const std::string& name) { return static_cast<int>(built[name].size()); }
+    // The screen `name`, when last built, was handed the main window, the window place and
+    // `eventID` (empty outside a review).
+    void expectHanded(const std::string& name, const std::string& eventID) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(built[name].empty());
+        const ScreenContext& context = built[name].back();
+        EXPECT_EQ(context.eventID, eventID);
+        EXPECT_EQ(context.window, main.get());
+        EXPECT_EQ(&context.windows, &windows);
+    }
+
     shell::ScreenRegistry registry;
     shell::WindowPlace windows{model->view()};
-    std::map<std::string, int> built;
+    // What each screen was handed at each of its buildings, oldest first.
+    std::map<std::string, std::vector<ScreenContext>> built;
     std::unique_ptr<MainWindow> main;
 };
 
@@ -173,8 +194,10 @@
     // Another event is another review: both places are built anew.
     model->navigation.reviewEventID = std::optional<std::string>("evt-2");
     settle();
-    EXPECT_EQ(built["ReviewView"], 2);
-    EXPECT_EQ(built["ReviewInspector"], 2);
+    EXPECT_EQ(timesBuilt("ReviewView"), 2);
+    EXPECT_EQ(timesBuilt("ReviewInspector"), 2);
+    expectHanded("ReviewView", "evt-2");
+    expectHanded("ReviewInspector", "evt-2");
     EXPECT_EQ(window().windowTitle().toStdString(), local + " · Revisar evt-2") << "an empty label";
     model->navigation.reviewEventID = std::optional<std::string>("evt-unloaded");
     settle();
@@ -199,7 +222,7 @@
     settle();
     EXPECT_EQ(centre(), "EventsView");
     EXPECT_EQ(window().inspector()->screen(), firstInspector);
-    EXPECT_EQ(built["EventInspector"], 1);
+    EXPECT_EQ(timesBuilt("EventInspector"), 1);
 
     // A route without a screen shows a hint that names its section.
     model->select(Section::memory);
@@ -211,12 +234,92 @@
 
     model->select(Section::observe);
     settle();
-    EXPECT_EQ(built["ObserveView"], 2);
-    EXPECT_EQ(built["EventInspector"], 2);
+    EXPECT_EQ(timesBuilt("ObserveView"), 2);
+    EXPECT_EQ(timesBuilt("EventInspector"), 2);
     // The screens left behind are gone once control returned to the event loop.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window().findChildren<QLabel*>("ObserveView").size(), 1);
     EXPECT_EQ(window().findChildren<QLabel*>("EventsView").size(), 0);
+}
+
+// Each section has its route and its inspector (observe and events share theirs); their screens are
+// handed the main window and the window place, and no event.
+TEST_F(RoutingTest, EachSectionsScreensAreHandedTheWindowAndNoEvent) {
+    addCentre(Route::memory, "MemoryView");
+    addInspector(InspectorKind::memory, "MemoryInspector");
+    const struct {
+        Section section;
+        Route route;
+        const char* centre;
+        InspectorKind kind;
+        const char* inspector;
+    } cases[] = {
+        {Section::observe, Route::observe, "ObserveView", InspectorKind::event, "EventInspector"},
+        {Section::events, Route::events, "EventsView", InspectorKind::event, "EventInspector"},
+        {Section::memory, Route::memory, "MemoryView", InspectorKind::memory, "MemoryInspector"},
+        {Section::station, Route::station, "StationView", InspectorKind::station, "StationInspector"},
+    };
+    window();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.centre);
+        model->select(c.section);
+        settle();
+        EXPECT_EQ(window().content()->route(), c.route);
+        EXPECT_EQ(centre(), c.centre);
+        expectHanded(c.centre, "");
+        ASSERT_NE(window().inspector(), nullptr);
+        EXPECT_EQ(window().inspector()->kind(), c.kind);
+        EXPECT_EQ(inspector(), c.inspector);
+        expectHanded(c.inspector, "");
+    }
+}
+
+// An open review hands its event to both of its screens and keeps them as they are while the section
+// under it changes; once it ends, the section chosen meanwhile shows.
+TEST_F(RoutingTest, AReviewHandsOnItsEventAndOutlastsASectionChange) {
+    window();
+    int buildings = 0;
+    for (const char* eventID : {"evt-1", "evt-2"}) {
+        SCOPED_TRACE(eventID);
+        model->navigation.reviewEventID = std::optional<std::string>(eventID);
+        settle();
+        ++buildings;
+        expectHanded("ReviewView", eventID);
+        expectHanded("ReviewInspector", eventID);
+        for (Section section : app::allCases<Section>()) {
+            model->navigation.section = section;
+            settle();
+            EXPECT_EQ(centre(), "ReviewView");
+            EXPECT_EQ(inspector(), "ReviewInspector");
+        }
+        EXPECT_EQ(timesBuilt("ReviewView"), buildings);
+        EXPECT_EQ(timesBuilt("ReviewInspector"), buildings);
+    }
+    model->navigation.reviewEventID = std::optional<std::string>();
+    settle();
+    EXPECT_EQ(centre(), "StationView");
+    expectHanded("StationView", "");
+}
+
+// The inspector hidden and shown again during a review is handed the same event; the centre keeps
+// its screen.
+TEST_F(RoutingTest, TheInspectorShownAgainDuringAReviewIsHandedItsEvent) {
+    window();
+    model->navigation.reviewEventID = std::optional<std::string>("evt-1");
+    settle();
+    QWidget* review = window().content()->screen();
+    model->navigation.showInspector = false;
+    settle();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window().inspector(), nullptr);
+
+    model->navigation.showInspector = true;
+    settle();
+    EXPECT_EQ(inspector(), "ReviewInspector");
+    EXPECT_EQ(timesBuilt("ReviewInspector"), 2);
+    expectHanded("ReviewInspector", "evt-1");
+    EXPECT_EQ(window().content()->screen(), review);
+    EXPECT_EQ(timesBuilt("ReviewView"), 1);
 }
 
 // The banners take their own room at the top of the content: the controls at its top edge (the
@@ -277,7 +380,8 @@
 
     model->navigation.showInspector = true;
     settle();
-    EXPECT_EQ(built["EventInspector"], 2);
+    EXPECT_EQ(timesBuilt("EventInspector"), 2);
+    expectHanded("EventInspector", "");
     EXPECT_EQ(window().inspectorColumn()->width(), shell::InspectorRouter::columnWidth);
     EXPECT_TRUE(window().findChild<QWidget*>("inspectorDivider")->isVisible());
 
